The tests for the reading line on the forces sheet check only that a line exists for a station, not where it lies. A line in the wrong column, or one that misses a diagram, would go unnoticed and mislead whoever reads the sheet. Pin down that the line stands at its station and crosses both the shear and moment bands, and that the geometry sheet has no line.

The keyboard test has, just before its last check, two checks on `MiraDe`: `EXPECT_TRUE` on the forces sheet and `EXPECT_FALSE` on the design sheet. Both look only at whether the optional holds a value. The `LineaDeMira` inside it carries two canvas points, `Desde` and `Hasta`, and neither check reads them. The declaration of `MiraDe` promises a line through both bands and nothing on another sheet, so its main promise, the position, is untested here.

A concrete mistake shows the gap. Take spans of 4, 5 and 3 m and a station at 0.6 of span 2, so `d` is 3 m from axis 2 and the station lies 7 m from axis 1. If `MiraDe` ignored `Tramo` and measured from axis 1, the line would stand 4 m too far left. The present `EXPECT_TRUE` would still pass, because a line is returned. With the new check, the expected column comes from `Punto(2, 0.6, 0)`, and `EXPECT_NEAR` with a tolerance of one pixel fails by about four times `Escala`. A line that covers only the shear band also passes today, and it fails once the row in `Momentos` has to lie between the ends.

I write a separate test instead of extending the keyboard one, because the position has nothing to do with stepping and deserves its own failure message. I take the expected column from the fixture's `Punto` and not from the functions that probably serve `MiraDe` itself, so that the expectation stays independent of the code under test. For the rows I use `EnBanda` at mid-span. These joints are not displaced, so the slab is level and one row per band holds for the whole span. It also keeps the search for a band away from the outer edges of the slab, where rounding could put a pixel beside it.

The fractions include 0 and 1, because the ends of a span are where a wrong axis or an overshoot shows. The one-pixel tolerance leaves room for a different rounding of the column. I do not assume which end of the line is the upper one, since the declaration does not say, so the rows are compared with `std::min` and `std::max`, and that calls for `<algorithm>`. Inside the span I also read the station back with `EstacionEn` at the line's own column, in both bands, and expect the same span and a `d` within one pixel, which is `1 / Escala` metres. I skip this at the ends, because a pixel on an axis may belong to either neighbouring span or fall just outside the slab.

The declaration rules out a line on any other sheet, but the present checks cover only the design sheet. One more check on the geometry sheet completes the three views. These are expectations about behaviour that is already declared, so the program itself needs no change.

@@ -5,6 +5,7 @@
  * scale and origin are set. It then turns a span, a fraction of that span and a height in metres
  * into a canvas pixel, so that each case can aim at a place known in advance.
  */
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -174,5 +175,36 @@
     EXPECT_FALSE(EstacionVecina(otra.Hoja, otra.Calculada(), std::nullopt, true));
 }
 
+TEST(Lectura, LaMiraCruzaLasDosBandasEnSuEstacion) {
+    const Losa losa = prueba::LosaContinua({4, 5, 3}, 300, 100);
+    const Senalada caso(losa, VistaFuerzas);
+    for (std::size_t i = 1; i < losa.Tramos.size(); ++i) {
+        // The slab is level, so the rows found at mid-span hold for the whole span.
+        const std::array<std::int32_t, 2> filas{caso.EnBanda(BandaDe::Cortes, i, 0.5).y,
+                                                caso.EnBanda(BandaDe::Momentos, i, 0.5).y};
+        for (const double parte : {0.0, 0.25, 0.6, 1.0}) {
+            const double d = parte * losa.Tramos[i].LT;
+            const auto mira = MiraDe(caso.Hoja, {i, {d, 0, 0}});
+            ASSERT_TRUE(mira) << "span " << i << ", part " << parte;
+            // Both ends stand in the station's column, to one pixel.
+            const std::int32_t columna = caso.Punto(i, parte, 0).x;
+            EXPECT_NEAR(mira->Desde.x, columna, 1) << "span " << i << ", part " << parte;
+            EXPECT_NEAR(mira->Hasta.x, columna, 1) << "span " << i << ", part " << parte;
+            for (const std::int32_t fila : filas) {
+                EXPECT_LE(std::min(mira->Desde.y, mira->Hasta.y), fila);
+                EXPECT_GE(std::max(mira->Desde.y, mira->Hasta.y), fila);
+                // On an axis the pixel may fall to the next span or beside the slab.
+                if (parte == 0 || parte == 1) continue;
+                const auto leida = EstacionEn(caso.Hoja, caso.Calculada(), {mira->Desde.x, fila});
+                ASSERT_TRUE(leida);
+                EXPECT_EQ(leida->Tramo, i);
+                EXPECT_NEAR(leida->Punto.d, d, 1 / caso.Hoja.Vista.Escala);
+            }
+        }
+    }
+    const Senalada geometria(losa, VistaGeometria);
+    EXPECT_FALSE(MiraDe(geometria.Hoja, {1, {2, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace trabex
